When a camera is stopped while it is still being opened, its thread can stay in a host name lookup for the full send time-out, because the lookup ignores the cancel flag that ends the thread's socket waits. If a step of the address resolution, the port query with its clock check, or the separate-socket open fails because of the stop, the caller gets -5 to -9, as if the camera were at fault.

A cancelled thread should leave a name lookup promptly, and these failures should give kCamStopped once the camera is being stopped. An abandoned lookup must never leave the redirect service's address stored as the camera's. Genuine failures keep their codes.

The socket primitives promise that a camera's teardown ends every wait of its threads within about 100 ms, because each wait is cut into polls and the calling thread's cancel flag is looked at in between. ResolveHostName does not keep that promise. It calls platform::ResolveIPv4 with only a limit, taken from sendTimeoutMs, so once a name is being looked up the thread stays there until the answer comes or the limit passes.

The delay can add up. For a camera configured by name, ResolveCameraAddress resolves that name, then possibly the DDNS service's name, and after a redirect possibly the target's name as well. With the default sendTimeoutMs of 7000, three unanswered or slow lookups can hold the thread for up to 21 seconds, while whoever tears the camera down probably has to wait for that thread to end.

The second problem is the result code. QueryPorts returns -7 for any failed request, whether the camera refused it or the wait was cut short by the stop. The separate-socket branch does the same with -8 and -9, the address steps with kCamConnectFailed, and the ping result is passed straight through. ResolveCameraAddress and QueryPortsAndOpen already use kCamStopped for a stop they notice between steps, so a stop noticed inside a step should read the same way.

For the lookup, the platform already offers what I need: an overload of ResolveIPv4 that asks a stop function every sliceMs on the calling thread. SocketWaitCancelled has the right signature and reads the calling thread's flag, so it can be passed as it is, with kPollRoundMs as the slice. The limit stays the same, so a thread without a cancel flag gets the same answer as today. Passing the camera record into ResolveHostName instead would change a signature that other files use, and the thread's flag already carries the information.

For the codes I want one small rule in one place: when a step fails, ask StopCheck, and return kCamStopped if it is true and the step's own code if not. FailedStep does that. StopCheck also sets m_nState to kCamStopped, so the recorded state and the result agree. I prefer this to reading the cancel flag alone, because that flag does not always mean a stop: a video thread that needs the audio sockets also ends the audio thread's waits, and the camera is then still in use.

The address steps need a narrower rule. ResolveCameraAddress does not look at m_bVideoRun before its first lookup, and that flag is false in a fresh record. If every failed lookup went through StopCheck, an unknown name in a record whose video thread is not running would change from -6 to -100, and a test in the program expects -6 for an unknown name. FailedLookup therefore reports a stop only when the thread's waits are cancelled and StopCheck is true as well; in any other case the result stays kCamConnectFailed.

Making the lookup cancellable opens one trap. Today DdnsServiceAddress returns an empty string when the service's name cannot be resolved, and ResolveCameraAddress then treats the camera's name as an ordinary one and stores its address in m_szHostIp. If the lookup is merely abandoned, that conclusion is wrong: the camera's name may well be the service's name, and the service's own address would be stored as the camera's. On a thread whose waits were cut for another reason than a stop, the open would then go on against the wrong machine.

So DdnsServiceAddress has to tell the two cases apart. An optional does it: an empty string still means that there is no usable service, and nullopt means that the question was never answered. On nullopt ResolveCameraAddress returns before it stores anything. A numeric address still skips the service lookup, so it cannot run into this case, and a successful lookup is stored exactly as before.

QueryPorts does three jobs in one body: it fetches GetNetwork.cgi, takes the ports and paths, and checks and possibly sets the clock. The stop has to be looked at between these jobs, so I separate them into TakeNetworkReply, CheckCameraClock and SetCameraClock, with QueryPorts as the short sequence that joins them. The requests, their order and the 86400-second bound stay as they are. A camera that is stopped after its time was read no longer gets a SetTime.cgi request.

One more check belongs in QueryPortsAndOpen after a successful query. The protocol choice that follows changes the record's operations and opens sockets, and there is no point in starting that when the stop arrived during the last request. It sits inside the m_bFirstFrame block, where StopCheck has already been passed once, so it cannot affect a call that skips the query.

The separate sockets follow the same rule with their own flags. A failed connect or login on the video port goes through FailedStep with -8. The audio branch is guarded by m_bAudioRun, so after a failed connect I look at that same flag again: -9 while it is still set, kCamStopped once it is cleared. A camera that really refuses the connection keeps its -8 or -9.

Take a camera configured as "camera.example" whose lookup does not answer, with sendTimeoutMs at 7000, and a teardown 300 ms into the lookup that clears m_bVideoRun and sets the cancel flag. Under the present lines ResolveHostName comes back after about 7000 ms and the caller gets -6. Under the new ones the lookup is left at the next 100 ms slice and the caller gets -100. If only the cancel flag is set and m_bVideoRun stays true, the lookup ends just as early but the result is still -6.

For the port query, suppose the camera's clock is 86401 seconds behind and the camera is stopped while GetTime.cgi is being read. If that read fails, today's result is -7 and the new one is -100. If the read still succeeds, today's code goes on to open a connection for SetTime.cgi, whereas the new code returns -100 right after closing the socket. Without a stop, the same camera still has its clock set and the query returns 0.

Tests should use SetNameLookupForTesting with a lookup that blocks, and a ScopedSocketCancel on the test's thread. They should pin down that ResolveHostName comes back well before the limit, that ResolveCameraAddress gives -100 with m_bVideoRun false and -6 with it true, and that m_szHostIp is untouched when only the service's lookup is abandoned. A case that clears m_bVideoRun while a fake camera withholds its GetNetwork.cgi reply should give -100, and the same case without the stop should give -7. The ping itself is still bounded by pingTimeoutMs; only its failure is read differently after a stop.

@@ -30,38 +30,46 @@
   c->m_pfnSendTalk = SendTalkBlock;
 }
 
+// The result of a step that failed with code: kCamStopped once the camera is being stopped, as the
+// failure then comes from the stop and says nothing about the camera.
+int FailedStep(CCamRecord* c, int code) {
+  if (c->StopCheck()) return kCamStopped;
+  return code;
+}
+
+// The same for a name lookup or redirect. These also run for a record whose video thread is not
+// running, so the failure counts as a stop only when this thread's waits are cancelled as well.
+int FailedLookup(CCamRecord* c) {
+  if (!SocketWaitCancelled()) return kCamConnectFailed;
+  return FailedStep(c, kCamConnectFailed);
+}
+
 bool SendText(SOCKET s, const std::string& text) {
   // A partial send counts as a failure.
   return SendAll(s, text.data(), static_cast<int>(text.size()), SendTimeout()) == static_cast<int>(text.size());
 }
 
 // The DDNS service's address, resolved from the configured host name the first time it is needed.
-std::string DdnsServiceAddress() {
+// Empty when there is no service or its name is not resolved; nullopt when the lookup was given up
+// because this thread's waits are cancelled, which leaves open whether a host is the service.
+std::optional<std::string> DdnsServiceAddress() {
   // Only a successful lookup is stored, so after a failure the next call tries again. An empty
-  // result tells ResolveCameraAddress to treat the host as an ordinary camera.
+  // text tells ResolveCameraAddress to treat the host as an ordinary camera.
   std::string address = DdnsAddress();
   if (!address.empty()) return address;
   const std::string host = CurrentSdkSettings().ddnsHost;
-  if (host.empty()) return "";
+  if (host.empty()) return std::string();
   char resolved[128];
-  if (ResolveHostName(host.c_str(), resolved) != 0) return "";
+  if (ResolveHostName(host.c_str(), resolved) != 0) {
+    if (SocketWaitCancelled()) return std::nullopt;
+    return std::string();
+  }
   SetDdnsAddress(resolved);
-  return resolved;
-}
-
-// Asks GetNetwork.cgi once and takes its ports and paths; the clock check follows. 0, or -7.
-int QueryPorts(CCamRecord* c) {
-  CCamHttpClient client;
-  std::string host, auth;
-  {
-    // Copied out so that m_lock is not held during the network requests below.
-    std::lock_guard<std::mutex> g(c->m_lock);
-    host = c->m_szHostIp;
-    auth = c->m_szAuth;
-  }
-  client.SetHost(host.c_str(), c->m_nHttpPort);
-  if (client.HttpGet("GetNetwork.cgi") <= 0) return -7;
-  const NetworkReply n = ParseNetworkReply(client.GetResponse());
+  return std::string(resolved);
+}
+
+// Takes the ports and paths of a GetNetwork.cgi reply into the record.
+void TakeNetworkReply(CCamRecord* c, const NetworkReply& n) {
   // A key that the reply lacks leaves the record's present value in place.
   if (n.videoPort) c->m_nVideoPort = *n.videoPort;
   if (n.audioPort) c->m_nAudioPort = *n.audioPort;
@@ -85,39 +93,67 @@
         std::snprintf(c->m_szStreamPath[1], sizeof c->m_szStreamPath[1], "%sx", n.gpp->c_str());
     }
   }
-
+}
+
+// Sets the camera's clock to now. 0, -7, or kCamStopped.
+int SetCameraClock(CCamRecord* c, const std::string& host, const std::string& auth, int64_t now) {
   SOCKET s = INVALID_SOCKET;
-  if (!OpenTcp(&s, host.c_str(), c->m_nHttpPort)) return -7;
+  if (!OpenTcp(&s, host.c_str(), c->m_nHttpPort)) return FailedStep(c, -7);
+  char request[256];
+  std::snprintf(request, sizeof request, "GET /SetTime.cgi?Localtime=%d HTTP/1.1\r\nAuthorization:Basic %s\r\n\r\n",
+                static_cast<int>(now), auth.c_str());
+  const bool sent = SendText(s, request);
+  // The answer to SetTime.cgi is not read; only a failed connect or send makes the query fail.
+  CloseTcp(&s);
+  if (!sent) return FailedStep(c, -7);
+  return 0;
+}
+
+// Reads the camera's clock and has it set when it is more than a day off. 0, -7, or kCamStopped.
+int CheckCameraClock(CCamRecord* c, const std::string& host, const std::string& auth) {
+  SOCKET s = INVALID_SOCKET;
+  if (!OpenTcp(&s, host.c_str(), c->m_nHttpPort)) return FailedStep(c, -7);
   if (!SendText(s, "GET /GetTime.cgi HTTP/1.1\r\n\r\n")) {
     CloseTcp(&s);
-    return -7;
+    return FailedStep(c, -7);
   }
   // One byte more than is received, and zeroed, so the text is terminated even when all 1024 bytes
   // arrive.
   char reply[1025] = {};
   if (RecvExact(s, reply, 1024, CurrentSdkSettings().receiveTimeoutMs) <= 0) {
     CloseTcp(&s);
-    return -7;
+    return FailedStep(c, -7);
   }
   CloseTcp(&s);
+  // A camera being stopped does not have its clock set any more.
+  if (c->StopCheck()) return kCamStopped;
   // A reply without a readable time skips the clock check and still counts as success.
   if (const auto camera = ParseLocaltime(reply)) {
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const int64_t diff = *camera > now ? *camera - now : now - *camera;
     // The difference is absolute and in seconds: a camera 86400 off, exactly a day, is left alone,
     // while one 86401 ahead or behind has its clock set.
-    if (diff > 86400) {
-      if (!OpenTcp(&s, host.c_str(), c->m_nHttpPort)) return -7;
-      char request[256];
-      std::snprintf(request, sizeof request, "GET /SetTime.cgi?Localtime=%d HTTP/1.1\r\nAuthorization:Basic %s\r\n\r\n",
-                    static_cast<int>(now), auth.c_str());
-      const bool sent = SendText(s, request);
-      // The answer to SetTime.cgi is not read; only a failed connect or send makes the query fail.
-      CloseTcp(&s);
-      if (!sent) return -7;
-    }
+    if (diff > 86400) return SetCameraClock(c, host, auth, now);
   }
   return 0;
+}
+
+// Asks GetNetwork.cgi once and takes its ports and paths; the clock check follows. 0, -7, or
+// kCamStopped when the camera is stopped meanwhile.
+int QueryPorts(CCamRecord* c) {
+  CCamHttpClient client;
+  std::string host, auth;
+  {
+    // Copied out so that m_lock is not held during the network requests below.
+    std::lock_guard<std::mutex> g(c->m_lock);
+    host = c->m_szHostIp;
+    auth = c->m_szAuth;
+  }
+  client.SetHost(host.c_str(), c->m_nHttpPort);
+  if (client.HttpGet("GetNetwork.cgi") <= 0) return FailedStep(c, -7);
+  TakeNetworkReply(c, ParseNetworkReply(client.GetResponse()));
+  if (c->StopCheck()) return kCamStopped;
+  return CheckCameraClock(c, host, auth);
 }
 
 int OpenRtspPath(CCamRecord* c, int which) {
@@ -144,9 +180,11 @@
     platform::CopyText(out, name);
     return 0;
   }
-  // The lookup ends within the connect's own limit, whatever the system's resolver would wait.
+  // The lookup ends within the connect's own limit, whatever the system's resolver would wait. Like
+  // a socket wait, it also ends within about one poll round once this thread's waits are cancelled.
+  const uint32_t limitMs = static_cast<uint32_t>(std::max(CurrentSdkSettings().sendTimeoutMs, 0));
   const std::optional<in_addr> found =
-      platform::ResolveIPv4(name, static_cast<uint32_t>(std::max(CurrentSdkSettings().sendTimeoutMs, 0)));
+      platform::ResolveIPv4(name, limitMs, nullptr, SocketWaitCancelled, static_cast<uint32_t>(kPollRoundMs));
   if (!found) return kCamConnectFailed;
   return inet_ntop(AF_INET, &*found, out, sizeof out) != nullptr ? 0 : kCamConnectFailed;
 }
@@ -167,10 +205,15 @@
       address = c->m_szAddress;
     }
     char resolved[128];
-    if (ResolveHostName(address.c_str(), resolved) != 0) return kCamConnectFailed;
+    if (ResolveHostName(address.c_str(), resolved) != 0) return FailedLookup(c);
     // A numeric address resolves to its own text and cannot be the service's name, so the service
     // is not looked up for it.
-    const std::string ddns = address == resolved ? std::string() : DdnsServiceAddress();
+    std::optional<std::string> service = std::string();
+    if (address != resolved) service = DdnsServiceAddress();
+    // With the service's lookup given up, resolved may be the service's own address. Nothing is
+    // stored then, or the service would be taken for the camera.
+    if (!service) return FailedLookup(c);
+    const std::string& ddns = *service;
     if (ddns.empty() || ddns != resolved) {
       std::lock_guard<std::mutex> g(c->m_lock);
       platform::CopyText(c->m_szHostIp, resolved);
@@ -187,9 +230,9 @@
       // host goes in as the configured address and comes back as the redirect's target, which may
       // be a name and is therefore resolved in turn. Address and port are stored only after both
       // steps succeed, so a failed redirect changes neither.
-      if (client.ProbeRedirect(host, &port) <= 0) return kCamConnectFailed;
+      if (client.ProbeRedirect(host, &port) <= 0) return FailedLookup(c);
       char target[128];
-      if (ResolveHostName(host, target) != 0) return kCamConnectFailed;
+      if (ResolveHostName(host, target) != 0) return FailedLookup(c);
       std::lock_guard<std::mutex> g(c->m_lock);
       platform::CopyText(c->m_szHostIp, target);
       c->m_nHttpPort = port;
@@ -202,7 +245,9 @@
     std::lock_guard<std::mutex> g(c->m_lock);
     host = c->m_szHostIp;
   }
-  return PingCamera(host.c_str(), settings.pingEnabled, static_cast<uint32_t>(settings.pingTimeoutMs));
+  const int ping = PingCamera(host.c_str(), settings.pingEnabled, static_cast<uint32_t>(settings.pingTimeoutMs));
+  if (ping != 0) return FailedStep(c, ping);
+  return 0;
 }
 
 // Chooses the protocol in a fixed order: a shared video and audio port, RTSP for a type 5 camera,
@@ -214,6 +259,8 @@
     if (c->StopCheck()) return kCamStopped;
     const int r = QueryPorts(c);
     if (r != 0) return r;
+    // A stop during the query's last request ends here, before the record's operations change.
+    if (c->StopCheck()) return kCamStopped;
   }
   const uint8_t caps = c->Capabilities();
   const int type = c->m_nCameraType;
@@ -238,7 +285,7 @@
       // which 0 opens video and 1 opens audio; any other value succeeds without opening a socket.
       if (which == 0) {
         if (c->StopCheck()) return kCamStopped;
-        if (!OpenTcp(&c->m_sockVideo, host.c_str(), c->m_nVideoPort)) return -8;
+        if (!OpenTcp(&c->m_sockVideo, host.c_str(), c->m_nVideoPort)) return FailedStep(c, -8);
         // The login is sent as a fixed block of 64 bytes, the text followed by zeros, so the size
         // of this array is part of what goes over the wire.
         char login[64] = {};
@@ -248,13 +295,16 @@
         }
         if (SendAll(c->m_sockVideo, login, sizeof login, SendTimeout()) != static_cast<int>(sizeof login)) {
           CloseTcp(&c->m_sockVideo);
-          return -8;
+          return FailedStep(c, -8);
         }
         return 0;
       }
       if (which == 1) {
         if (!c->m_bAudioRun) return kCamStopped;
-        return OpenTcp(&c->m_sockAudio, host.c_str(), c->m_nAudioPort) ? 0 : -9;
+        if (OpenTcp(&c->m_sockAudio, host.c_str(), c->m_nAudioPort)) return 0;
+        // The audio open has a run flag of its own, so that flag tells a stop from a failure.
+        if (!c->m_bAudioRun) return kCamStopped;
+        return -9;
       }
       return 0;
     }
